Loading the rom paths derives the same slashed folder name three times per entry, and the failure handler composes its warning twice, with and without the removal line. Express each once so that the wording and the checks cannot drift apart. Messages and the resulting list must stay the same.

For one entry, the loop calls `SlashedUnlessEmpty(entry.Path)` for `RomPathRefusal`, again for `IndexOf` after an abort, and again for `FolderExists` after any other failure. All three must use the same form of the path, but nothing in the code ties them together. The `std::exception` handler has a similar weakness. Both branches of its `if` build the `Error loading %1.` text followed by `e.what()`, and they differ only in the last line of the message and in whether the entry is deleted. A change to the wording in one branch could easily miss the other.

I compute the slashed form once, right after the entry is copied, and use it in all three checks. `entry` is a const copy, so the derived string stays correct even after `paths.Delete(index)`. The messages keep `entry.Path`, because the user should see the path as it is stored. In the handler I store the folder test in a bool, build the common text once, append the removal line when the folder is gone, show one box, and then delete the entry in that same case. A lambda for every removal in the loop is another option, but `continue` would still have to stand at each site, so it would gain little here.

Take an entry `roms` whose load fails with the text `read error`. If `roms/` still exists, the present lines show `Error loading roms.` and `read error` on two lines, and the index advances. If `roms/` is gone, a third line `Path removed from the list.` follows, the entry is deleted, and `continue` leaves the index on the next entry. The new lines give the same two results.

The order of the steps matters: the folder is tested before the box opens, and the deletion comes after the box closes. I keep both, so a folder that vanishes while the box is open does not change the decision. An empty path still yields an empty slashed form, as the helper's name says. A test should pin down the exact box text and the remaining entries for an existing folder and for a missing one, with another entry after the missing one to show that it is not skipped.

@@ -281,8 +281,9 @@
     // and is tried next.
     while (index < paths.Count()) {
         const TRomPath entry = paths.Items(index);
+        const std::string slashed = SlashedUnlessEmpty(entry.Path);
         // A refused path is removed before any attempt to load it.
-        if (const std::string refusal = Config->RomPathRefusal(SlashedUnlessEmpty(entry.Path)); !refusal.empty()) {
+        if (const std::string refusal = Config->RomPathRefusal(slashed); !refusal.empty()) {
             Box(refusal + "\n" + _("Path removed from the list."), TMsgDlgType::mtWarning);
             paths.Delete(index);
             continue;
@@ -299,18 +300,17 @@
             Box(_("Operation aborted, this path will be empty."), TMsgDlgType::mtError);
             // The files database stores the slashed form, so the lookup uses it too; a path it
             // never added is left alone.
-            const int known = filesBd_->Paths().IndexOf(SlashedUnlessEmpty(entry.Path));
+            const int known = filesBd_->Paths().IndexOf(slashed);
             if (known >= 0) filesBd_->Paths().GetPath(known)->ClearFiles();
             view_.SplashEnableSkip();
         } catch (const std::exception& e) {
             // Only a folder that is gone leaves the settings; any other failure (a cache
             // that cannot be written, a file that cannot be read) keeps the user's path.
-            if (FolderExists(SlashedUnlessEmpty(entry.Path))) {
-                Box(Fmt(_("Error loading %1."), {entry.Path}) + "\n" + e.what(), TMsgDlgType::mtWarning);
-            } else {
-                Box(Fmt(_("Error loading %1."), {entry.Path}) + "\n" + e.what() + "\n" +
-                        _("Path removed from the list."),
-                    TMsgDlgType::mtWarning);
+            const bool gone = !FolderExists(slashed);
+            std::string text = Fmt(_("Error loading %1."), {entry.Path}) + "\n" + e.what();
+            if (gone) text += "\n" + _("Path removed from the list.");
+            Box(text, TMsgDlgType::mtWarning);
+            if (gone) {
                 paths.Delete(index);
                 continue;
             }
